When a USB exchange in the Fat token tests goes wrong, the failure is hard to read or the test misbehaves. The HID, CCID and mass-storage tests index into answers without checking that enough bytes arrived, so an empty or malformed one is read out of bounds. The mass-storage test also ignores the outcome of its bulk reads and of the button command, and carries on when the token cannot be replugged. A failed exchange should end as an ordinary test failure that names the step, the transfer outcome or the bytes received. What passes today must still pass.

These tests exchange bytes with an emulated token and then look inside the answers. The helpers report a failed transfer with EXPECT_EQ, which is not fatal, so they go on to return whatever bytes they have, possibly none. The callers do not allow for that. The result is that the first real failure can be followed by undefined behaviour, and a crash would hide the message that explains it.

The clearest case is the HID button test. It takes the answer from hidExchange and evaluates first[2] straight away. If the GET_REPORT transfer stalls, the helper records a failure and returns an empty vector, and first[2] then reads an element that does not exist. The same pattern appears again for done, after the button has been pressed.

The next statement has a weakness of its own. The payload is built from two iterators, begin() + 3 and begin() + long(8 * first[0] - first[1]), and both bytes come from the device. A header of 02 07 in a 16-byte frame gives an end of 16 - 7 = 9, so the payload is the 6 bytes from index 3 up to index 9. A header of 01 06 gives an end of 8 - 6 = 2, which lies before the start, and the vector constructor receives a reversed range. A unit count larger than the frame gives an end past the buffer.

I want one helper that does this parsing and answers with a gtest AssertionResult, because that type carries the explanation along with the verdict. apduPayload checks that the 3-byte header is there, that the type is 04, and that the computed end lies between index 3 and the frame size. After that it fills the payload. The callers wrap it in ASSERT_TRUE, so the test stops before anything uses a payload that does not exist.

For the end I compare the same value that the present code uses, the frame size from the header less the filler. I could also demand that the frame be exactly 8 * frame[0] bytes long. That would be a new claim about the adapter, and this change is about reporting and not about tightening the framing rules. With the looser bound, a frame that is read correctly today is still accepted and yields the same bytes.

Two inputs show the difference. With an empty answer, the present code indexes an empty vector, whereas the new code fails with "no 3-byte header in ''". With the idle status frame 010000000000FE00, the present assertion fails and shows only that the type byte is 0 where 4 is expected. The new message is "not of type 04: 010000000000FE00", so the reader can recognise at once which frame arrived.

The CCID test has the same problem in a different form. It calls last(2) on a span over the answer, and that call requires at least two elements. An empty answer breaks the precondition. A message that consists of the 10-byte header alone is quieter but misleading: the last two header bytes are then compared as though they were the card's status word. If those bytes are zero, the failure says "0000", which looks like something the card said.

ccidStatusWord therefore asks for 12 bytes, the 10-byte header plus the two bytes of the status word. For a shorter message it returns a sentence that contains the message in hex. A string fits better here than an AssertionResult, because the checks already compare hex text, and the sentence can never equal "908E", "9060" or "6FF8". The comparison still fails, and the failure shows the bytes. I also put the loop index into the failure text of the three polls, so it is clear which of them went wrong.

The outcome of a transfer needs attention too. TransferStatus is a scoped enum, and as far as I know nothing gives gtest a printer for it, so a mismatch probably appears as raw object bytes. I could define a PrintTo overload, but it would have to live in the enum's own namespace to be found, and a test file should not reach into that namespace. A local statusName and a transferred wrapper give the name directly, for example "the transfer ended with Stall".

The name alone does not say which transfer failed, since hidExchange and bulk are called many times. I add the step and the bytes to each message. In hidExchange an empty frame means a poll and sends nothing, so the text has to distinguish "a poll" from "the report" followed by its hex. The requests, their lengths and their order stay as they are.

The mass-storage test has the widest gap. Its send and receive lambdas drop the results of all three BulkIn calls and check only that the status has 13 bytes. When the data stage fails, nothing says so, and the caller merely sees the wrong hex text. I check every outcome and move the status read, which both lambdas share, into finish, which takes a description of the command. A read shorter than requested should still count as Ok, because bulk already asks for 4112 bytes, receives far fewer and expects Ok from the same host call.

Three smaller points in that test follow from the same reasoning. plug uses ASSERT_TRUE internally, which only returns from plug, so the test body would continue with a session that has already been pulled. ASSERT_NO_FATAL_FAILURE around the call stops the test there. The answer to "button press" is dropped as well, so a refused control line would surface later as an unexplained busy frame. I expect "ok", which is what that command answers on a card elsewhere in the tests. Finally, be16 reads two bytes without any check, so I assert that the challenge answer has at least two.

I considered making the helpers fatal. ASSERT macros need a function that returns void, so hidExchange, bulk and receive would all need output parameters, and each caller would need a check after the call. Leaving the transfer checks non-fatal and guarding the places that index into the bytes is a smaller change. It also retains both pieces of information: the transfer that failed and the answer that was unusable as a result.

With a healthy token, the compared values stay the same: the inner status words, the hex frames, the three CCID polls and the challenge length of 10. The additional expectations concern transfers whose bytes the tests already rely on. Injecting a stall or a short read through the host and confirming the wording would be a sensible manual check. I do not add a test for the failure texts themselves, because their purpose is to be read by a person, and fixing their exact wording would make them harder to improve.

@@ -58,6 +58,47 @@
     return w;
 }
 
+// The outcome of a transfer by name, for failure messages.
+const char* statusName(TransferStatus status) {
+    switch (status) {
+        case TransferStatus::Ok: return "Ok";
+        case TransferStatus::NoDevice: return "NoDevice";
+        case TransferStatus::Timeout: return "Timeout";
+        case TransferStatus::Stall: return "Stall";
+        case TransferStatus::Busy: return "Busy";
+        case TransferStatus::Io: return "Io";
+        case TransferStatus::Invalid: return "Invalid";
+        case TransferStatus::Overflow: return "Overflow";
+    }
+    return "an unknown status";
+}
+
+::testing::AssertionResult transferred(TransferStatus status) {
+    if (status == TransferStatus::Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the transfer ended with " << statusName(status);
+}
+
+// Takes the payload out of a type 04 frame, or says what is wrong with the frame. The payload runs
+// from byte 3 to the frame size less the filler: a frame starting 02 07 ends its payload at
+// 16 - 7 = 9. Any filler left on would break unwrap's whole-block check.
+::testing::AssertionResult apduPayload(const Bytes& frame, Bytes& payload) {
+    if (frame.size() < 3) return ::testing::AssertionFailure() << "no 3-byte header in '" << toHex(frame) << "'";
+    if (frame[2] != 0x04) return ::testing::AssertionFailure() << "not of type 04: " << toHex(frame);
+    long end = 8L * frame[0] - frame[1];
+    if (end < 3 || end > long(frame.size())) {
+        return ::testing::AssertionFailure() << "payload end " << end << " does not fit the frame " << toHex(frame);
+    }
+    payload.assign(frame.begin() + 3, frame.begin() + end);
+    return ::testing::AssertionSuccess();
+}
+
+// The card's status word closes the CCID message, after the 10-byte header and any data. A message
+// too short to hold one is returned as a complaint that equals no status word.
+std::string ccidStatusWord(const Bytes& message) {
+    if (message.size() < 12) return "no status word in '" + toHex(message) + "'";
+    return toHex(ByteView(message).last(2));
+}
+
 struct FatCardUsbTokenTest : ::testing::Test {
     void SetUp() override { plug("hid+ccid"); }
     void plug(const std::string& interfaces) {
@@ -76,21 +117,24 @@
     // which is how the tests poll.
     Bytes hidExchange(const Bytes& frame) {
         Bytes out = frame;
+        std::string request = frame.empty() ? "a poll" : "the report " + toHex(frame);
         if (!frame.empty()) {
-            EXPECT_EQ(usb.Control(session, SetupPacket{0x21, 0x09, uint16_t(0x0300 | frame[0]), 0, uint16_t(frame.size())}, out),
-                      TransferStatus::Ok);
+            EXPECT_TRUE(transferred(usb.Control(
+                session, SetupPacket{0x21, 0x09, uint16_t(0x0300 | frame[0]), 0, uint16_t(frame.size())}, out)))
+                << "sending " << request;
         }
         Bytes in;
-        EXPECT_EQ(usb.Control(session, SetupPacket{0xA1, 0x01, 0x0333, 0, 3344}, in), TransferStatus::Ok);
+        EXPECT_TRUE(transferred(usb.Control(session, SetupPacket{0xA1, 0x01, 0x0333, 0, 3344}, in)))
+            << "reading the answer to " << request;
         return in;
     }
 
     // One write followed by one read; the expectations stay inside the helper, so a failed
     // transfer is reported even where the caller looks at the last two bytes alone.
     Bytes bulk(const Bytes& out) {
-        EXPECT_EQ(usb.BulkOut(session, 0x01, out), TransferStatus::Ok);
+        EXPECT_TRUE(transferred(usb.BulkOut(session, 0x01, out))) << "sending " << toHex(out);
         Bytes in;
-        EXPECT_EQ(usb.BulkIn(session, 0x82, 4112, in), TransferStatus::Ok);
+        EXPECT_TRUE(transferred(usb.BulkIn(session, 0x82, 4112, in))) << "reading the answer to " << toHex(out);
         return in;
     }
 
@@ -121,12 +165,10 @@
 
     testing::TestHost host(*card);
     ASSERT_TRUE(host.agree());
-    Bytes first = hidExchange(hidFrame(0x04, host.wrap(hex("80330000" "03E00100"))));
-    ASSERT_EQ(first[2], 0x04);
-    // The payload runs from byte 3 to the frame size less the filler: a frame starting 02 07 ends
-    // its payload at 16 - 7 = 9. Any filler left on would break unwrap's whole-block check.
-    auto waiting = host.unwrap(Bytes(first.begin() + 3, first.begin() + long(8 * first[0] - first[1])));
-    ASSERT_TRUE(waiting);
+    Bytes payload;
+    ASSERT_TRUE(apduPayload(hidExchange(hidFrame(0x04, host.wrap(hex("80330000" "03E00100")))), payload));
+    auto waiting = host.unwrap(payload);
+    ASSERT_TRUE(waiting) << "cannot unwrap " << toHex(payload);
     EXPECT_EQ(waiting->sw, 0x908E);
 
     // The wait command sends nothing: each read is a busy status frame until the user presses.
@@ -139,10 +181,9 @@
     EXPECT_EQ(toHex(hidExchange({})), "01000000000000C0");
     // The answer is still wrapped under the session of the command that asked for the button, so
     // the host has to open it with the same key.
-    Bytes done = hidExchange(hex("01000400C0000000"));
-    ASSERT_EQ(done[2], 0x04);
-    auto inner = host.unwrap(Bytes(done.begin() + 3, done.begin() + long(8 * done[0] - done[1])));
-    ASSERT_TRUE(inner);
+    ASSERT_TRUE(apduPayload(hidExchange(hex("01000400C0000000")), payload));
+    auto inner = host.unwrap(payload);
+    ASSERT_TRUE(inner) << "cannot unwrap " << toHex(payload);
     EXPECT_EQ(inner->sw, sw::Ok);
     EXPECT_EQ(card->state().softwareSetting, 0);
     // Nothing asked: the host reads a status frame that ends with code FE.
@@ -150,13 +191,10 @@
 }
 
 TEST_F(FatCardUsbTokenTest, CcidPollsWithGetResponseWhileTheUserDecides) {
-    Bytes first = bulk(ccidXfr(hex("80330000" "03E00100")));
-    // The card's status word closes the CCID message, so the last two bytes are enough and the
-    // 10-byte header can be ignored.
-    EXPECT_EQ(toHex(ByteView(first).last(2)), "908E");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(toHex(ByteView(bulk(ccidXfr(hex("00C0000000")))).last(2)), "9060");
+    EXPECT_EQ(ccidStatusWord(bulk(ccidXfr(hex("80330000" "03E00100")))), "908E");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ccidStatusWord(bulk(ccidXfr(hex("00C0000000")))), "9060") << "poll " << i;
     EXPECT_EQ(runFatControl(*card, "button refuse"), "ok");
-    EXPECT_EQ(toHex(ByteView(bulk(ccidXfr(hex("00C0000000")))).last(2)), "6FF8");
+    EXPECT_EQ(ccidStatusWord(bulk(ccidXfr(hex("00C0000000")))), "6FF8");
     // The refused command asked for 0; the setting is still 1, so nothing was applied before the
     // user's decision.
     EXPECT_EQ(card->state().softwareSetting, 1);
@@ -165,23 +203,29 @@
 // Every exchange is a wrapper, a data stage and a 13-byte status. The status has to be read before
 // the next wrapper goes out, which is why both helpers fetch it.
 TEST_F(FatCardUsbTokenTest, MassStorageReceivesBusyFramesUntilPressed) {
-    plug("fatscsi");
+    ASSERT_NO_FATAL_FAILURE(plug("fatscsi"));
+    // Reads the status that closes a command; the description says which command in a failure.
+    auto finish = [&](const std::string& command) {
+        Bytes status;
+        EXPECT_TRUE(transferred(usb.BulkIn(session, 0x82, 13, status))) << "reading the status of " << command;
+        EXPECT_EQ(status.size(), 13u) << "status of " << command << ": '" << toHex(status) << "'";
+    };
     auto send = [&](const Bytes& apdu) {
-        EXPECT_EQ(usb.BulkOut(session, 0x01, commandBlockWrapper(0x04, uint32_t(apdu.size()), 0x00, uint16_t(apdu.size()))),
-                  TransferStatus::Ok);
-        EXPECT_EQ(usb.BulkOut(session, 0x01, apdu), TransferStatus::Ok);
-        Bytes status;
-        usb.BulkIn(session, 0x82, 13, status);
-        EXPECT_EQ(status.size(), 13u);
+        std::string command = "the command " + toHex(apdu);
+        EXPECT_TRUE(transferred(usb.BulkOut(
+            session, 0x01, commandBlockWrapper(0x04, uint32_t(apdu.size()), 0x00, uint16_t(apdu.size())))))
+            << "sending the wrapper of " << command;
+        EXPECT_TRUE(transferred(usb.BulkOut(session, 0x01, apdu))) << "sending the data of " << command;
+        finish(command);
     };
     auto receive = [&] {
-        EXPECT_EQ(usb.BulkOut(session, 0x01, commandBlockWrapper(0xC0, 0x1000, 0x80, 0x1000)), TransferStatus::Ok);
+        EXPECT_TRUE(transferred(usb.BulkOut(session, 0x01, commandBlockWrapper(0xC0, 0x1000, 0x80, 0x1000))))
+            << "sending the wrapper of an answer read";
         // The host asks for up to 0x1000 bytes and takes the shorter data the token has; the
         // status comes in a read of its own.
-        Bytes data, status;
-        usb.BulkIn(session, 0x82, 0x1000, data);
-        usb.BulkIn(session, 0x82, 13, status);
-        EXPECT_EQ(status.size(), 13u);
+        Bytes data;
+        EXPECT_TRUE(transferred(usb.BulkIn(session, 0x82, 0x1000, data))) << "reading the data of an answer read";
+        finish("an answer read");
         return data;
     };
     send(hex("80330000" "03E00100"));
@@ -190,10 +234,11 @@
     // A busy frame has no length in front: its first 8 bytes are the status frame the HID test
     // reads, followed by two zeros.
     EXPECT_EQ(toHex(receive()), "01000000000314600000");
-    runFatControl(*card, "button press");
+    EXPECT_EQ(runFatControl(*card, "button press"), "ok");
     EXPECT_EQ(toHex(receive()), "00029000");
     send(hex("0084000008"));
     Bytes challenge = receive();
+    ASSERT_GE(challenge.size(), 2u) << "no length in front of the answer '" << toHex(challenge) << "'";
     // 10 is the 8-byte challenge plus the status word.
     EXPECT_EQ(be16(challenge, 0), 10u);
 }
